When a T.4 strip holds fewer lines than its directory declares, the decoder does not stop at the return-to-control code, which is six EOLs in a row. It passes over those EOLs like any others ahead of a line, and decodes whatever bytes follow them as picture rows. The return to control should end the strip, including when it comes directly behind a line that was cut short. Rows behind it should stay undelivered, just as they do when the data runs out. Shorter rows of EOLs, and the byte-aligned Huffman form, should decode as they do today.

The need comes from how `decode_line` treats an EOL. While `at_start` is true, the branch for `kCcittEolRun` simply continues, so any number of EOLs ahead of the first run is skipped. That is right for the single EOL that precedes each T.4 line. However, six EOLs in a row are the return to control, which says that the page has no more lines, and the present loop gives them no meaning at all.

This does no harm when the strip holds as many lines as `walk.rows` says, because the row loop finishes before it reaches the code. It matters when the directory declares more rows than were encoded. The loop then asks for another line, skips the six EOLs and decodes whatever comes next. The only outcome that ends the strip early today is `LineEnd::NoData`, so the result depends on what happens to lie behind the page. The strip byte count is probably no reliable limit either, since the directory's own comment says that strips end by their rows or by their own end code.

Take a strip of 4 rows, 8 pixels wide, that holds two all-white lines, each with its EOL, then six EOLs and then unrelated bytes. Today rows 0 and 1 come out correctly. The call for row 2 passes over all six EOLs and decodes the unrelated bytes. If these happen to start with the code for a white run of 8, row 2 is delivered as a valid white line, and row 3 is made from the bytes after that. With the change, the sixth EOL brings the count to 6, `decode_line` gives `LineEnd::PageEnd`, and the strip returns after row 1.

Counting the EOLs inside one call of `decode_line` would be the simplest approach, but it misses a case that this code creates itself. An EOL behind a run fails the line, and by then that EOL has already been taken from the bits. If the last line of the page is cut short, the first EOL of the return to control is used up by the failure, and the next call finds only five. The count therefore has to survive from one line to the next.

With the same strip, suppose the second line holds only a white run of 3 before the six EOLs. The first of them fails the line at x = 3 and sets the count to 1, and row 1 is delivered as a repeat of row 0, as it is now. The next call takes the other five, the count goes from 1 to 6, and the strip ends there. A counter that started afresh in each call would stop at 5 and go on into the unrelated bytes.

Every run that is decoded has to set the count back to 0, otherwise the ordinary EOL of each line would add up to six after a few lines. Runs arrive in two ways. `decode_pairs` can move `x` on by several pairs, and `ccitt_read_run` gives single runs. I reset the count in both places, next to the updates of `at_start`, since both depend on the same event. I keep `at_start` as a separate variable because it describes only the line at hand, while the count can already be 1 when a line begins.

I leave the Huffman form alone. It is defined without EOLs, so a row of them has no agreed meaning there. The row loop also moves to a byte boundary after each line in that mode, which could cut into the zeros of a following EOL after a failed line and make a carried count unreliable. The condition is already tested in the loop, so I evaluate it once as `byte_aligned` and use it both for the alignment and for deciding whether EOLs can end the page.

Ending the strip uses the same plain return as running out of data. The rows that remain are not delivered, and the public documentation already tells callers to expect this for rows that the data does not give. Filling them with white would be an alternative, but it would present rows as decoded that the file never contained. With four possible outcomes, a switch in the row loop shows what happens to each of them more clearly than a chain of comparisons.

A few limits are worth stating. One to five EOLs ahead of a line are still passed over. Six at the very start of a T.4 strip now give no rows at all, which is what the code says. Fill zeros between EOLs should not disturb the count, because `ccitt_read_run` passes over bits that are no code before it returns the next EOL.

Tests should pin down a T.4 strip with fewer lines than declared and decodable bytes behind the return to control, once with a complete last line and once with a short one. A strip with five EOLs ahead of a line should still give that line. A Huffman strip with six EOLs ahead of a line should decode as it does now, and a T.4 strip with the full number of rows should come out unchanged.

@@ -8,7 +8,24 @@
 namespace
 {
 
-enum class LineEnd { Whole, Failed, NoData };
+enum class LineEnd { Whole, Failed, NoData, PageEnd };
+
+// So many EOLs in a row are the return to control: no line of the page follows.
+constexpr i32 kReturnEols = 6;
+
+// The EOLs that have come since the last run. They are counted on from line to line, as the first one of a
+// return to control fails the line ahead of it where that was cut short.
+struct EolRow {
+    bool ends_page;  // false in the form without EOL, where a row of them has no meaning
+    i32 length;
+};
+
+// Counts one more EOL. True if the return to control is complete with it.
+inline bool add_eol(EolRow& eols)
+{
+    ++eols.length;
+    return eols.ends_page && eols.length >= kReturnEols;
+}
 
 // Takes pairs of runs as long as they come and stay within the line, and gives the pixel reached. White is
 // next, before and after.
@@ -26,9 +43,10 @@
     return x;
 }
 
-// Decodes one line into a white one. EOLs ahead of the first run are passed over; an EOL behind it or a
-// run past the width fail the line, and what is left of it is taken for the next one.
-LineEnd decode_line(CcittInput& input, CcittBits& given, const CcittLine& line, i32 width)
+// Decodes one line into a white one. EOLs ahead of the first run are passed over unless they complete a
+// return to control, which ends the page; an EOL behind it or a run past the width fail the line, and what
+// is left of it is taken for the next one.
+LineEnd decode_line(CcittInput& input, CcittBits& given, const CcittLine& line, i32 width, EolRow& eols)
 {
     CcittBits bits = given;
     LineEnd end = LineEnd::Whole;
@@ -38,7 +56,10 @@
         if (!black) {
             const i32 from = x;
             x = decode_pairs(input, bits, line.words, x, width);
-            at_start = at_start && x == from;
+            if (x != from) {
+                at_start = false;
+                eols.length = 0;
+            }
             if (x >= width) {
                 break;
             }
@@ -46,6 +67,10 @@
         const CcittRunTable& table = ccitt_run_tables[black];
         i32 run = ccitt_read_run(input, bits, table);
         if (run == kCcittEolRun) {
+            if (add_eol(eols)) {
+                end = LineEnd::PageEnd;
+                break;
+            }
             if (!at_start) {
                 end = LineEnd::Failed;
                 break;
@@ -60,6 +85,7 @@
             break;
         }
         at_start = false;
+        eols.length = 0;
         if (run > width - x) {
             end = LineEnd::Failed;
             break;
@@ -78,17 +104,22 @@
 
 void ccitt_decode_strip_1d(StripWalk& walk, CcittDecoder& decoder, CcittInput& input, CcittBits bits)
 {
+    const bool byte_aligned = decoder.mode == kTiffHuffman;
+    EolRow eols = {.ends_page = !byte_aligned, .length = 0};
     ccitt_clear(decoder.previous);
     for (i32 i = 0; i < walk.rows; ++i) {
         ccitt_clear(decoder.current);
-        const LineEnd end = decode_line(input, bits, decoder.current, decoder.width);
-        if (end == LineEnd::NoData) {
+        switch (decode_line(input, bits, decoder.current, decoder.width, eols)) {
+        case LineEnd::Whole:
+            std::swap(decoder.current, decoder.previous);
+            break;
+        case LineEnd::Failed:
+            break;  // the line above is delivered again
+        case LineEnd::NoData:
+        case LineEnd::PageEnd:
             return;
         }
-        if (end == LineEnd::Whole) {
-            std::swap(decoder.current, decoder.previous);
-        }
-        if (decoder.mode == kTiffHuffman) {
+        if (byte_aligned) {
             ccitt_skip(bits, static_cast<u32>(bits.count) & 7);
         }
         ccitt_deliver(walk, decoder, decoder.previous, walk.first_row + i);
